The voice recorder refuses any microphone that cannot deliver mono 16-bit audio at 48 kHz. The agent only reads that the microphone does not record in the voice note format, although many headsets and capture devices work well in stereo, in floating point or at 44.1 kHz. Let such a microphone record in a format of its own and still produce a normal mono note. The elapsed time, the length limit and the minimum length must stay right at its sample rate. Microphones accepted today should record as before, and one without any usable format should still get the present message.

The refusal comes from start(). It builds one QAudioFormat with sampleRate, one channel and Int16, asks the device through isFormatSupported(), and returns through failed() when the answer is no. There is no second attempt, so a working microphone that offers only stereo, or only floating-point samples, ends with the message that it does not record in the voice note format. The agent can do nothing about that except find another device.

The fixed format is not really a need of the finished note. The encoder's declarations say that it reads a WAV file of 16-bit PCM and that input other than mono 48 kHz is resampled before encoding. encodeFile() probably goes through that same path. So the recorder does not have to produce 48 kHz itself, as long as the WAV header states the rate at which the samples were really captured.

That decides where the work goes. Resampling inside readAudio() would need a position carried from one chunk to the next, which means new members in the class and a second resampler beside the encoder's. Mixing channels and converting the sample type needs no memory between whole frames. I therefore convert each chunk to mono 16-bit as it arrives, keep the microphone's rate, and leave the rate conversion to the encoder.

Another option is to write the device's raw layout to the file with a matching header. The encoder's reader accepts 32-bit float as well as 16-bit PCM, but QAudioFormat also knows UInt8 and Int32, which that reader does not promise to take. The meter also reads the samples as qint16. With one mono 16-bit layout after conversion, the power sum, the frame count and the truncation at the limit can stay as they are.

The choice of format goes into captureFormat(). It first tries exactly what start() asks for today, so a microphone that works now gets the same format. Next it takes the preferred format of the device with the rate set to 48 kHz, because that saves the encoder a resampling step. Only if that is unsupported does it return the preferred format unchanged. A preferred format that is not valid is the one case that still leads to the existing message, and the check for a missing microphone still comes first.

The conversion is monoSamples(). Mono Int16 input is returned as it is, so the usual microphone gets no rounding and no extra pass over its samples. For any other layout, each channel value goes through QAudioFormat::normalizedSampleValue(), the values of a frame are averaged, and the result is clamped and scaled to 16 bits. I average rather than take the first channel because some devices may carry the voice on the second one. The cost is a lower level when one channel is silent, which is better than losing the voice.

The clamp is needed because floating-point samples may go beyond 1.0. Without it, a loud frame averaging 1.2 would scale to about 39320, which does not fit in a qint16 and would probably wrap into a loud click. With it, that frame becomes 32767.

Once the rate can vary, every use of the sampleRate constant as a divisor or multiplier becomes wrong for some devices. These are the limit in readAudio(), m_elapsed in updateMeter(), the duration in finishRecording() and two fields of the WAV header. All of them now take the rate from m_source->format(). The source is already the owner of that fact, so a separate copy of the rate would only be something to keep in step.

This relies on m_source being alive at each of those points. updateMeter() and finishRecording() both check it on entry, and finishFile() runs before cleanup(), which releases the source. I still add m_source to the guards of readAudio() and finishFile(), since both now dereference it directly. The placeholder header in start() is written before the source exists, so there the rate comes from the local format.

Take a stereo Float microphone that runs only at 44100 Hz. Today isFormatSupported() returns false for it and start() fails. With the change, captureFormat() ends at the preferred format, and a chunk of 3528 bytes holds 441 frames of 8 bytes. It becomes 882 bytes of mono. A frame of 0.5 and 0.1 averages 0.3 and is stored as 9830. The header carries 44100 as the rate and 88200 bytes per second.

The times follow from the same rate. After 44100 frames, m_elapsed is 1.0, whereas dividing by 48000 would show about 0.92. The limit is maxSeconds times the rate, so 600 seconds are 26460000 frames at 44100 Hz instead of 28800000. A hold of exactly 0.8 seconds gives 35280 frames. Dividing those by 48000 would give 0.735, and the note would fall below the minimum of 0.8 although it was long enough.

For a microphone accepted today, the numbers do not move. A chunk of 1920 bytes at mono Int16 is 960 frames both before and after, monoSamples() returns the same bytes, and the limit stays 28800000 frames. The header fields are 48000 and 96000, as they are now.

Wider frames bring one more risk. If readAll() ever ends in the middle of a frame, dropping the tail would shift every later sample, which for floats means noise. So the incomplete tail goes back with ungetChar(), last byte first, and is read again ahead of the next samples. With 8-byte frames, a read of 3532 bytes yields 441 frames and returns 4 bytes. Backends probably deliver whole frames nearly always, so this loop should rarely run.

Real microphones are awkward in automated tests, but a virtual source restricted to stereo at 44.1 kHz would exercise all of this. A test should pin down that start() leaves the idle state, that the file's header carries the source's rate with one channel, and that the note's duration matches the time recorded. The composer only receives the finished note from finishRecording(), so nothing changes for it. The class description in the header still speaks of 48 kHz capture, and that sentence will want a follow-up.

@@ -33,8 +33,9 @@
 constexpr int kWavHeader = 44;
 
 // The 44-byte header of a mono 16-bit PCM WAV, all numbers little-endian. It is written twice:
-// with 0 as a placeholder, then with the real size.
-QByteArray wavHeader(quint32 dataBytes)
+// with 0 as a placeholder, then with the real size. The rate is the one the microphone records at;
+// the encoder resamples where it is not 48 kHz.
+QByteArray wavHeader(quint32 dataBytes, int rate)
 {
     QByteArray h(kWavHeader, '\0');
     char *p = h.data();
@@ -46,15 +47,59 @@
     qToLittleEndian<quint32>(16, p + 16);
     qToLittleEndian<quint16>(1, p + 20);
     qToLittleEndian<quint16>(1, p + 22);
-    qToLittleEndian<quint32>(WAVoiceRecorder::sampleRate, p + 24);
-    // Bytes per second, then bytes per frame: one channel of 2 bytes. These must agree with the
-    // format set in start().
-    qToLittleEndian<quint32>(WAVoiceRecorder::sampleRate * 2, p + 28);
+    qToLittleEndian<quint32>(rate, p + 24);
+    // Bytes per second, then bytes per frame: one channel of 2 bytes. These must agree with what
+    // monoSamples() gives.
+    qToLittleEndian<quint32>(rate * 2, p + 28);
     qToLittleEndian<quint16>(2, p + 32);
     qToLittleEndian<quint16>(16, p + 34);
     std::memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(dataBytes, p + 40);
     return h;
+}
+
+// The format to open the microphone in: that of the file where the device has it, else one of the
+// device's own, which monoSamples() converts. Not valid when the device offers nothing usable.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(WAVoiceRecorder::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    // The device's own channels and sample type, but still at 48 kHz if it can, which spares the
+    // encoder the resampling.
+    const QAudioFormat preferred = device.preferredFormat();
+    format = preferred;
+    format.setSampleRate(WAVoiceRecorder::sampleRate);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Whole captured frames as mono 16-bit little-endian samples, at the rate they came in. The
+// channels are averaged: a stereo frame of 0.5 and 0.1 becomes 0.3, stored as 9830.
+QByteArray monoSamples(const QByteArray &raw, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    // The usual microphone already delivers the layout of the file.
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return raw;
+    const int sampleBytes = format.bytesPerSample();
+    const qsizetype frames = raw.size() / format.bytesPerFrame();
+    QByteArray mono(frames * 2, Qt::Uninitialized);
+    const char *in = raw.constData();
+    char *out = mono.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += format.normalizedSampleValue(in);
+            in += sampleBytes;
+        }
+        // Float samples may go beyond 1, which would not fit in 16 bits.
+        const float value = qBound(-1.0f, sum / float(channels), 1.0f);
+        qToLittleEndian<qint16>(qint16(std::lround(value * 32767.0f)), out + i * 2);
+    }
+    return mono;
 }
 
 } // namespace
@@ -133,17 +178,14 @@
         Q_EMIT changed();
     };
 
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     // Empty when the device has no description, so the messages still read well without a name.
     const QString name =
         device.description().isEmpty() ? QString() : QStringLiteral(" «%1»").arg(device.description());
     if (device.isNull())
         return failed(QStringLiteral("no se encontró ningún micrófono"));
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid())
         return failed(QStringLiteral("el micrófono%1 no graba en el formato de las notas de voz").arg(name));
     const QString folder = m_options.folder.isEmpty() ? wa::temporaryDirectory() : m_options.folder;
     const QString noFile = QStringLiteral("no se pudo crear el archivo de la grabación");
@@ -159,7 +201,7 @@
     // Only the owner may read or write the recording.
     m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Holds the place of the header, so the samples start at byte 44; finishFile() writes over it.
-    m_file->write(wavHeader(0));
+    m_file->write(wavHeader(0, format.sampleRate()));
 
     m_source = std::make_unique<QAudioSource>(device, format);
     // The returned device belongs to the source, so m_input has to be cleared whenever the source
@@ -204,10 +246,21 @@
 
 void WAVoiceRecorder::readAudio()
 {
-    if (!m_input || !m_file || !m_capturing)
-        return;
-    QByteArray chunk = m_input->readAll();
-    const qint64 limit = qint64(maxSeconds * sampleRate);
+    if (!m_source || !m_input || !m_file || !m_capturing)
+        return;
+    // What the microphone delivers, which need not be the layout of the file.
+    const QAudioFormat format = m_source->format();
+    QByteArray raw = m_input->readAll();
+    // A frame cut off at the end goes back, last byte first, to be read whole with the next
+    // samples; dropping it would shift all that follow.
+    const qsizetype whole = raw.size() - raw.size() % format.bytesPerFrame();
+    while (raw.size() > whole) {
+        m_input->ungetChar(raw.back());
+        raw.chop(1);
+    }
+    // From here on everything is mono and 16-bit, and frames count at the microphone's rate.
+    QByteArray chunk = monoSamples(raw, format);
+    const qint64 limit = qint64(maxSeconds * format.sampleRate());
     qint64 frames = chunk.size() / 2;
     // With room for 100 more frames and 160 arriving, 100 are kept and the chunk is cut to 200
     // bytes. The file stays open for finishRecording().
@@ -251,7 +304,7 @@
         m_levels.removeFirst();
     // Counted from the frames recorded rather than from a clock, so gaps in the capture add no
     // time.
-    m_elapsed = double(m_frames) / sampleRate;
+    m_elapsed = double(m_frames) / m_source->format().sampleRate();
     Q_EMIT changed();
 }
 
@@ -276,12 +329,13 @@
 
 bool WAVoiceRecorder::finishFile()
 {
-    if (!m_file)
+    if (!m_file || !m_source)
         return false;
     const quint32 dataBytes = quint32(m_frames * 2);
+    const QByteArray header = wavHeader(dataBytes, m_source->format().sampleRate());
     // Goes back over the placeholder with the final size; the first step that fails makes the
     // result false. The file is closed either way.
-    const bool ok = m_file->seek(0) && m_file->write(wavHeader(dataBytes)) == kWavHeader && m_file->flush();
+    const bool ok = m_file->seek(0) && m_file->write(header) == kWavHeader && m_file->flush();
     m_file->close();
     return ok;
 }
@@ -318,7 +372,7 @@
     }
     if (m_capturing)
         readAudio();
-    const double duration = std::max(double(m_frames) / sampleRate, m_elapsed);
+    const double duration = std::max(double(m_frames) / m_source->format().sampleRate(), m_elapsed);
     const QString path = m_filePath;
     // Has to come before cleanup(), which closes the file and lets go of it.
     const bool written = finishFile();
